The function `process::end` does everything inline: it sends signals, waits out the SIGTERM grace period, sends the SIGKILL and does the optional reaping. In its last step, a failed SIGKILL is written into the result and then silently overwritten when `how.reap` is set, so it is hard to see which error a caller gets. The long expected-optional return type is also spelled out again at each use in this file. Make the steps of ending a child readable one by one, with that precedence obvious. Results, signal order and the public interface must stay exactly as they are.

`process::end` currently mixes three jobs in one body. A local lambda, `send`, runs the `along` hook and signals the group and then the child. A block under `how.term_grace` sends SIGTERM and sleeps on a copy of the pidfd. A second `reach` call then sends SIGKILL and, if asked, waits for the child. Each job is small, but a reader has to follow two nested lambdas that write into captured variables, `exited` in one and `result` in the other, to learn what the function returns.

The last job is the awkward one. When the SIGKILL fails, the lambda assigns an unexpected value to `result`, then carries on. If `how.reap` is false it returns and that error stands. If `how.reap` is true, both branches after `child.wait()` assign `result` again, so the kill error is always discarded. That is sensible, because a successful reaping is the answer the caller wants, and a failed one has its own error. But the code expresses the rule only through the order of its assignments, and someone tidying it could easily turn the first assignment into an early return and change the behaviour.

I want each step to be a function in the anonymous namespace that returns its answer instead of writing it into a capture. `signal_child` takes over from the `send` lambda, `ask_to_end` covers the SIGTERM and the grace period, and `kill_child` covers the SIGKILL and the reaping. `end` then reads as a sequence: ask if a grace period is given, stop if the child is gone, otherwise kill through `reach` and return what came back. In `kill_child` the reaping branch comes first and returns from both of its paths, so the kill error is plainly used only when the child is left to its owner.

A smaller alternative is to keep everything inside `end` and only reorder the assignments in the last lambda. That would make the precedence clear, but the function would still hold the pidfd handling and the signalling side by side. Going the other way, a single helper for both phases, with the signal as a parameter, does not fit: the SIGTERM phase must sleep after `reach` has returned, while the SIGKILL phase reaps inside the callback. Callers that find the child under a lock rely on that sleep being outside the callback, so `ask_to_end` has to call `await_readable` only once `reach` is done.

Take a child that was already reaped, ended with `reap` true and no `term_grace`. `child.kill(SIGKILL)` fails, since a reaped child is not signalled, and the present lambda stores that error. Then `child.wait()` returns the cached status, say exit code 0, which replaces the error, so the caller gets the status. Under the new lines `killed` holds the error, the `how.reap` branch is taken, and the same cached status is returned. With `reap` false, the present lambda leaves the kill error in `result`, and `kill_child` returns that same error.

Now take a `term_grace` of 2000 milliseconds and a `reach` that answers false at once because the child was replaced in its slot. Today `end` returns `std::nullopt` without sleeping. In the new form `ask_to_end` returns false before it reaches `await_readable`, and `end` returns `std::nullopt` as well. If `reach` succeeds the first time but fails for the SIGKILL, `result` keeps its initial `std::nullopt`, both now and afterwards. The deadline is still computed before `reach` is called, so time spent waiting for a lock keeps counting against the 2000 milliseconds.

The return type `std::expected<std::optional<ExitStatus>, std::string>` appears on `wait_for`, on both `end` functions and on the local `result`, and `kill_child` would need it too. A file-local alias, `WaitResult`, names it once. An alias is the same type, so the definitions still match their declarations in the header, and code that passes a timeout to `wait_for`, such as the download and database upgrade steps, compiles as before. The alias stays in the anonymous namespace because the header does not need to change for this.

One detail in `kill_child` is the conversion from `child.wait()`, which returns a plain `ExitStatus` rather than an optional one. I unwrap it explicitly, returning either the error or `*status`, as the present lambda does, instead of relying on a converting constructor between two `std::expected` types. The `along` hook also keeps its place in `signal_child`: it runs before the group is signalled, and the group is signalled before the child. The result of `kill_group` is still ignored, so only the signal to the child itself can produce an error.

Since behaviour should not move, existing tests should keep passing unchanged. The cases most worth pinning are the two that depend on precedence: ending an already reaped child with `reap` true should give its cached status, and with `reap` false it should give an error. A third useful check is a `reach` that answers false on its first call, which should yield `std::nullopt` without calling `along` or using up the grace period.

@@ -15,6 +15,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A child's exit status once it is reaped, nullopt while it is not.
+using WaitResult = std::expected<std::optional<ExitStatus>, std::string>;
 
 // Sleeps until `fd` turns readable (true) or `deadline` has passed (false). A descriptor that
 // cannot be polled ends the wait as if the deadline had passed.
@@ -35,9 +37,43 @@
   return sys::UniqueFd(::fcntl(child.exit_fd(), F_DUPFD_CLOEXEC, 3));
 }
 
+// Signals the child's group and the child; the answer is the child's own.
+std::expected<void, std::string> signal_child(Child& child, int signal, const Ending& how) {
+  if (how.along) how.along(signal);
+  (void)child.kill_group(signal);
+  return child.kill(signal);
+}
+
+// SIGTERM, then asleep until the child ends or `how.term_grace` (which must be set) is over;
+// false when the child is no longer there.
+bool ask_to_end(const ReachChild& reach, const Ending& how) {
+  sys::UniqueFd exited;
+  const auto deadline = Clock::now() + *how.term_grace;
+  if (!reach([&](Child& child) {
+        exited = exit_fd_copy(child);
+        (void)signal_child(child, SIGTERM, how);
+      }))
+    return false;
+  // Readable once the child has ended, whoever reaps it.
+  (void)await_readable(exited.get(), deadline);
+  return true;
+}
+
+// SIGKILL and, when asked, the reaping, whose answer then counts instead of the signal's.
+WaitResult kill_child(Child& child, const Ending& how) {
+  const auto killed = signal_child(child, SIGKILL, how);
+  if (how.reap) {
+    const auto status = child.wait();
+    if (!status) return std::unexpected(status.error());
+    return *status;
+  }
+  if (!killed) return std::unexpected(killed.error());
+  return std::nullopt;
+}
+
 }  // namespace
 
-std::expected<std::optional<ExitStatus>, std::string> Child::wait_for(std::chrono::milliseconds timeout) {
+WaitResult Child::wait_for(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     auto st = try_wait();
@@ -45,7 +81,7 @@
   }
 }
 
-std::expected<std::optional<ExitStatus>, std::string> Child::end(const Ending& how) {
+WaitResult Child::end(const Ending& how) {
   return process::end(
       [this](const std::function<void(Child&)>& with) {
         with(*this);
@@ -54,32 +90,10 @@
       how);
 }
 
-std::expected<std::optional<ExitStatus>, std::string> end(const ReachChild& reach, const Ending& how) {
-  const auto send = [&how](Child& child, int signal) {
-    if (how.along) how.along(signal);
-    (void)child.kill_group(signal);
-    return child.kill(signal);
-  };
-  if (how.term_grace) {
-    sys::UniqueFd exited;
-    const auto deadline = Clock::now() + *how.term_grace;
-    if (!reach([&](Child& child) {
-          exited = exit_fd_copy(child);
-          (void)send(child, SIGTERM);
-        }))
-      return std::nullopt;
-    // Readable once the child has ended, whoever reaps it.
-    (void)await_readable(exited.get(), deadline);
-  }
-  std::expected<std::optional<ExitStatus>, std::string> result = std::nullopt;
-  (void)reach([&](Child& child) {
-    if (auto killed = send(child, SIGKILL); !killed) result = std::unexpected(killed.error());
-    if (!how.reap) return;
-    if (auto status = child.wait())
-      result = *status;
-    else
-      result = std::unexpected(status.error());
-  });
+WaitResult end(const ReachChild& reach, const Ending& how) {
+  if (how.term_grace && !ask_to_end(reach, how)) return std::nullopt;
+  WaitResult result = std::nullopt;
+  (void)reach([&](Child& child) { result = kill_child(child, how); });
   return result;
 }
 
